`backoffice export` needs `--report`, as a title or a list position, but nothing prints which reports the screen offers or which filter options each one takes. A script author has to open the screen or guess.

Add `--list-reports`, which accepts only `--config` beside it. It should write one tab-separated line per report to standard output: position, title and filter options. A report whose definition cannot be read should stay in the list with `?` for its options, its reason should go to the error stream, and the exit status should be 1. `--help` should describe the option. `--list-branches` must behave as it does now.

The command can answer one question about the screen without writing a file: `--list-branches` writes the branch codes and ends. There is no counterpart for the reports, although `parse` stops with "informe o relatório (--report)" when no report is named. The user therefore has to supply a value that the command offers no direct way of finding out.

The filters have the same gap. The comment at the head of the file says that an export checks every given option against what the report takes, so a script written for one report can be refused for another. That knowledge sits behind `takenOptions` in the driver, which answers the options whose parameters the report at a given index declares. The titles come from `reportTitles`. Both calls exist already, so what is missing is a way to ask for them from the command line.

I want this as a mode of its own and not as a longer error message. An unknown title probably leads to a usage error that mentions the known ones, but that goes to the error stream with a failing status, and it needs an output file and a period to get that far. A script should not have to provoke an error to read a list. `--list-branches` is the precedent, and the new option follows it: same restriction to `--config`, same output stream, same early return from `parse`.

`Request` currently holds `bool listBranches`. Adding a second boolean would allow a state where both are true, and `runOn` would have to pick one silently. I replace the boolean with a scoped `Mode` of `Export`, `ListBranches` and `ListReports`, with `Export` as its default, so that a request is always exactly one of the three. `Request` already declares `Branch` in this way, with the enum and its member on one line, so the form is familiar here.

In `parse`, the `--list-branches` block reads every given option name and refuses anything but itself and `config`. I keep that check and run it over a small table that pairs each list option with its mode. For `--list-branches --out x.csv` the message today is "--list-branches só aceita --config", and the shared format string gives the same text. For `--list-reports --out x.csv` it gives "--list-reports só aceita --config". When both lists are asked for at once, `list-branches` comes first in the table, so the message names that one and says that it takes only `--config`.

`configPath` still has to be read before that loop, since both lists need a configuration to know which screen to open. The loop returns before the `--report` check, so `--list-reports` alone is a complete command line. An ordinary export matches neither entry of the table, leaves the loop with the default mode and meets the `--report` check as before.

The output has to serve a person and a script alike. I choose three columns separated by tabs: the position counted from 1, the title and the options with their dashes, joined by spaces. Titles contain spaces, so a space could not separate the columns, and a tab is easy for `cut` to handle. The position counts from 1 because the help for `--report` describes it that way. A report that takes no filter still gets its second tab and an empty last column, so the column count never varies.

The order of the options should not depend on how a driver happens to build its list. I walk a fixed array of the `ExportOption` values and keep those that `taken` contains. Suppose the first title is "Vendas por Dia" and the driver answers `Stores` and then `Branch`. The line is then "1", "Vendas por Dia" and "--branch --stores", with tabs between them. Before this change the same command line has no `list-reports` entry in `kOptions` to match, so the parser probably refuses it as an unknown option.

`takenOptions` throws `EHostError` when a definition cannot be read. Letting the first such error end the listing would hide every good report because of one bad file, which is unhelpful at the very moment someone is looking for what works. I catch it for each report, keep the message in that entry and carry on. The line shows `?` where the options would be, since an empty column already means a report that takes none.

A partly unreadable catalogue should not look like success either. Once all the lines are written and flushed, `writeReports` calls `refused` with what the screen said, followed by one message per unreadable report giving its position, title and reason. `refused` throws a `Failure` with `Refused`, the channel the rest of the command uses, so the status is 1 and the messages go where other refusals go. With three reports and a broken second one, standard output holds three lines and the error stream names report 2.

Two other failures need an answer. A screen that does not open is handled by `s.open()`, exactly as `listBranches` does it. A screen that opens with an empty list of reports would otherwise print nothing and answer 0, which a loop in a script would take for a finished job. I refuse it with the screen's own words when there are any, and otherwise with a sentence that names the screen's code.

The listing reads declarations and does not select any report. `isOpen` depends on the chosen report and the configuration, so asking it would mean selecting each report in turn, with whatever the screen does on a selection. The help therefore speaks of the options a report receives. An export can still find a control closed in a particular configuration, and I accept that difference for the sake of a listing that leaves the screen alone.

`runOn` now switches on the mode. Both lists write and return `Written`, and the export path loses a level of indentation but keeps its steps: run, print what the screen said, then mail when addresses were given. The loop that wrote the branch codes moves into `writeLines`, which both lists share, so the bytes for `--list-branches` remain one UTF-8 code per line, followed by a flush. The help gains a usage line for the two lists, and its status 0 now also covers a written list. Any test that compares the help as a whole would need checking.

A test should pin the exact lines for a screen with a few reports, including one that takes no filter, with status 0 and an empty error stream. A second case should use an unreadable definition and expect the `?`, the message and status 1, with the later reports still listed. A third should combine `--list-reports` with `--out` and expect status 2. The output and the refusal text of `--list-branches` deserve a check as well, because the code behind them changes shape.

@@ -6,7 +6,9 @@
  * and messages, which run and runOn turn into printed lines and a status. Export works in a fixed
  * order: open the screen, pick the report, check every given option against what the report takes,
  * fill branch, stores, registers, period and the other fields, then save. The driver answers each
- * step, and ReportEngine::finished tells how the save ended.
+ * step, and ReportEngine::finished tells how the save ended. Two options only ask the screen what
+ * it offers and write no file: --list-branches (the branch codes) and --list-reports (the reports,
+ * each with the filter options it takes).
  */
 #include "exportcommand.h"
 
@@ -66,6 +68,10 @@
     {"list-branches", nullptr,
      "Só escreve os códigos das filiais que a pesquisa de filial da tela oferece, um por linha (para um laço "
      "em um script), e termina."},
+    {"list-reports", nullptr,
+     "Só escreve os relatórios da tela, um por linha, e termina: a posição na lista, o título e as opções de "
+     "filtro que o relatório recebe, separados por tabulação. Um relatório cuja definição não pode ser lida sai "
+     "com ? no lugar das opções, e o comando sai com 1."},
     {"out", "arquivo", "Arquivo a gravar: .pdf, .xlsx, .csv ou .html. Um arquivo existente só é trocado pelo novo completo."},
     {"csv-filters", nullptr,
      "Só com --out .csv: o título, os filtros e a data de emissão nas primeiras linhas (sem a opção, o CSV traz só "
@@ -107,8 +113,9 @@
 // once the screen is open.
 struct Request
 {
-    // When true, configPath is the only other field parse fills; it returns right away.
-    bool listBranches = false;
+    // What the command asks of the screen. For the two lists configPath is the only other field
+    // parse fills; it returns right away.
+    enum class Mode { Export, ListBranches, ListReports } mode = Mode::Export;
     QString configPath;
     QString report;
     QDate from;
@@ -234,16 +241,23 @@
     auto isSet = [&](const char *name) { return parser.isSet(QString::fromLatin1(name)); };
 
     Request r;
-    // Read before the --list-branches check, because that mode also loads a configuration.
+    // Read before the list options are looked at, because those modes also load a configuration.
     r.configPath = isSet("config") ? value("config") : HostConfig::defaultPath();
-    if (isSet("list-branches")) {
-        // optionNames lists every option given. Any other option, even a valid one, is refused
-        // rather than ignored.
+    static const std::pair<const char *, Request::Mode> kListOptions[] = {
+        {"list-branches", Request::Mode::ListBranches},
+        {"list-reports", Request::Mode::ListReports},
+    };
+    for (const auto &[listOption, mode] : kListOptions) {
+        if (!isSet(listOption))
+            continue;
+        // optionNames lists every option given. Any other option, even a valid one or the other
+        // list, is refused rather than ignored.
+        const QString listName = QString::fromLatin1(listOption);
         for (const QString &name : parser.optionNames()) {
-            if (name != u"list-branches" && name != u"config")
-                usage(u"--list-branches só aceita --config"_s);
-        }
-        r.listBranches = true;
+            if (name != listName && name != u"config")
+                usage(u"--%1 só aceita --config"_s.arg(listName));
+        }
+        r.mode = mode;
         return r;
     }
     if (!isSet("report") || value("report").trimmed().isEmpty())
@@ -425,6 +439,77 @@
     if (!codes)
         refused(s.orSaid(u"A pesquisa de filial não foi aberta."_s));
     return *codes;
+}
+
+// The filter options in the order --help shows them: each report lists its own in this order,
+// whatever the order in which the driver answers them.
+const ExportOption kFilterOptions[] = {
+    ExportOption::Branch,    ExportOption::Branches, ExportOption::AllBranches,
+    ExportOption::Stores,    ExportOption::Registers, ExportOption::Hours,
+    ExportOption::Interval,  ExportOption::Products, ExportOption::NoFees,
+};
+
+// One report of the screen's list, as --list-reports writes it.
+struct ListedReport
+{
+    int position = 0; // 1-based, as --report takes it
+    QString title;
+    QStringList options; // with their dashes; empty when the report takes no filter
+    QString problem;     // why its definition could not be read; empty when it could
+};
+
+// The reports of the screen's list with the options each one takes. A definition that cannot be
+// read does not hide the other reports: its entry carries the reason.
+QList<ListedReport> listReports(const Screen &s)
+{
+    s.open();
+    const QStringList titles = s.driver.reportTitles();
+    if (titles.isEmpty())
+        refused(s.orSaid(u"A tela %1 não oferece relatórios."_s.arg(s.code)));
+    QList<ListedReport> reports;
+    for (int i = 0; i < titles.size(); ++i) {
+        ListedReport entry;
+        entry.position = i + 1;
+        entry.title = titles.at(i);
+        try {
+            const QList<ExportOption> taken = s.driver.takenOptions(i);
+            for (const ExportOption option : kFilterOptions) {
+                if (taken.contains(option))
+                    entry.options << u"--"_s + optionName(option);
+            }
+        } catch (const EHostError &e) {
+            entry.problem = e.message();
+        }
+        reports << entry;
+    }
+    return reports;
+}
+
+// Plain lines for a script to read, without the prefix that messages carry.
+void writeLines(FILE *out, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::fprintf(out, "%s\n", line.toUtf8().constData());
+    std::fflush(out);
+}
+
+// Always three columns: position, title, options ("?" when they could not be read). The whole list
+// is written before unreadable definitions turn the command into a refusal.
+void writeReports(FILE *out, const Screen &s)
+{
+    QStringList lines;
+    QStringList problems;
+    const QList<ListedReport> reports = listReports(s);
+    for (const ListedReport &entry : reports) {
+        const QString position = QString::number(entry.position);
+        const QString options = entry.problem.isEmpty() ? entry.options.join(u' ') : u"?"_s;
+        lines << QStringList{position, entry.title, options}.join(u'\t');
+        if (!entry.problem.isEmpty())
+            problems << u"Relatório %1 (%2): %3"_s.arg(position, entry.title, entry.problem);
+    }
+    writeLines(out, lines);
+    if (!problems.isEmpty())
+        refused(s.steps.said() + problems);
 }
 
 class Export
@@ -735,20 +820,24 @@
     // factory is called without a check.
     const std::unique_ptr<ExportScreenDriver> driver = ExportScreenDriver::factory(exported.code)(steps);
     const Screen screen{exported.code, steps, *driver};
-    // --list-branches writes the codes on the output stream, one per line, and ends with Written.
-    if (request.listBranches) {
-        for (const QString &code : listBranches(screen))
-            std::fprintf(out, "%s\n", code.toUtf8().constData());
-        std::fflush(out);
-    } else {
-        Export exporting(request, screen);
-        exporting.run();
-        // Printed only for a run that wrote its file; on a failure, what the screen said travels
-        // in the Failure.
-        print(err, steps.said()); // what the screen said on the way of a run that still wrote its file
-        if (!request.mailTo.isEmpty())
-            return mailReport(request, config.mail, *driver, exporting.written(), err);
-    }
+    // The two lists go to the output stream, one entry per line, and no report is run.
+    switch (request.mode) {
+    case Request::Mode::ListBranches:
+        writeLines(out, listBranches(screen));
+        return Written;
+    case Request::Mode::ListReports:
+        writeReports(out, screen);
+        return Written;
+    case Request::Mode::Export:
+        break;
+    }
+    Export exporting(request, screen);
+    exporting.run();
+    // Printed only for a run that wrote its file; on a failure, what the screen said travels in the
+    // Failure.
+    print(err, steps.said()); // what the screen said on the way of a run that still wrote its file
+    if (!request.mailTo.isEmpty())
+        return mailReport(request, config.mail, *driver, exporting.written(), err);
     return Written;
 }
 
@@ -792,7 +881,8 @@
 QString helpText()
 {
     QString text = u"Uso: backoffice export --report RELATÓRIO (--from DATA --to DATA | --period PERÍODO)\n"
-                   "                         [filtros] [--config ARQUIVO] --out ARQUIVO\n\n"
+                   "                         [filtros] [--config ARQUIVO] --out ARQUIVO\n"
+                   "     backoffice export (--list-reports | --list-branches) [--config ARQUIVO]\n\n"
                    "Executa um relatório da tela \"Vendas por Dia/Hora\" sem mostrar janela e grava o arquivo.\n"
                    "Os filtros passam pelos mesmos controles e validações da tela; a filial, as lojas, os caixas,\n"
                    "o intervalo, os produtos e as taxas só valem para os relatórios em que a tela os oferece.\n\n"
@@ -805,7 +895,8 @@
     }
     // The codes listed here are the values of Written, Refused, Usage and Held that run returns.
     text += u"  -h, --help\n      Mostra esta ajuda.\n\n"
-            "Saída: 0 arquivo gravado; 1 a tela ou o banco de dados recusou (a mensagem sai na saída de erro);\n"
+            "Saída: 0 arquivo gravado ou lista escrita;\n"
+            "1 a tela ou o banco de dados recusou (a mensagem sai na saída de erro);\n"
             "2 erro de uso (opção ou relatório desconhecido, data inválida); 3 e-mail retido por --hold-incomplete\n"
             "(o arquivo foi gravado). Em caso de falha nada é gravado; um e-mail não enviado é uma falha (1).\n"_s;
     return text;
